Callers that derive a key for "AES-128", "AES-192" or "AES-256" must repeat in keyLength the size that the name already states, and a length of 0 is refused. Let deriveKey accept a keyLength of 0 with these three names and return a key of the size in the name. Plain "AES" and "DESede" with 0 must stay refused, and non-zero lengths must give what they give today.

The six-argument deriveKey treats the cipher name and the key length as two separate facts. The name goes into the digest choice and decides between the triple-DES and AES paths, but on the AES path only keyLength decides how many bytes are cut. For "AES-256" that makes the caller say 256 twice. If the caller has only the name and passes 0, aesKey refuses it, because 0 is not 128, 192 or 256, although the name leaves no doubt about the size.

I want 0 to mean that the length comes from the name. 0 is a safe marker because aesKey refuses it today, so no call that succeeds now changes its meaning. I considered always taking the length from the name, but the present comment states that "AES-256" with 128 yields 16 bytes, and a caller may rely on that. An explicit length therefore has to win, even where it disagrees with the name. I also don't want a new overload, since that needs a declaration in the header, while the existing parameter can carry this meaning.

The lookup belongs in a small helper next to aesKey, and it only needs to run when the AES key is cut. The digest choice can keep receiving the raw keyLength: inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation gives "SHA1" for "AES-128" with 256 and "SHA256" for "AES-192" with 1, so for the suffixed names it evidently goes by the name. Handing it 0 should therefore pick the same digest as the full length does.

Take "AES-256" with 0 in ENC_MODE. Under the present lines the digest is computed, and then aesKey refuses with "Can only use AES with 128-bit, 192-bit key or 256-bit length". With the change the helper turns 0 into 256, and aesKey returns 32 bytes, the same key as an explicit 256 gives. "AES-128" with 0 likewise becomes 128 and yields 16 bytes. "AES-256" with 128 passes through the helper untouched and still yields 16 bytes. Plain "AES" states no size, so 0 has no answer there; the digest choice probably rejects it already, and if it ever let it through, the helper returns 0 and aesKey refuses it. "DESede" never reaches the helper, so desedeKey still refuses 0.

The comment above the path selection says that AES names are cut by keyLength alone, which stops being true for 0, so it has to be reworded. Tests should check that each of the three names with 0 equals the same name with its explicit length, for both ENC_MODE and MAC_MODE, and once with a nonce. They should also pin that "AES" and "DESede" with 0 still throw, and that "AES-256" with 128 still returns 16 bytes. The shorter overloads that take a length probably all end in this form, so one test through the four-argument overload is worthwhile too.

@@ -27,6 +27,18 @@
   // 20-byte SHA-1 digest are dropped.
   if (keyLength != 112 && keyLength != 128) refuse("Can only use DESede with 128-but key length");
   return *tripleDESKey(Bytes(digest.begin(), digest.begin() + 16));
+}
+
+// The AES key length in bits to cut. A keyLength of 0 leaves it to the name: "AES-128", "AES-192"
+// and "AES-256" state their own length. Any other keyLength stands as passed, even where it differs
+// from the name.
+int64_t aesKeyLength(std::string_view cipherAlgName, int64_t keyLength) {
+  if (keyLength != 0) return keyLength;
+  if (cipherAlgName == "AES-128") return 128;
+  if (cipherAlgName == "AES-192") return 192;
+  if (cipherAlgName == "AES-256") return 256;
+  // Plain "AES" states no length: 0 stays 0, which aesKey refuses.
+  return keyLength;
 }
 
 Bytes aesKey(const Bytes& digest, int64_t keyLength) {
@@ -60,17 +72,19 @@
 Bytes SecureMessagingSessionKeyGenerator::deriveKey(const Bytes& keySeed, std::string_view cipherAlgName,
                                                     int64_t keyLength, const std::optional<Bytes>& nonce,
                                                     SMSMode mode, uint8_t /*paceKeyReference*/) const {
-  // The digest is chosen before any length check, so an unknown cipher name fails there first.
+  // The digest is chosen before any length check, so an unknown cipher name fails there first, and
+  // so does plain "AES" with a keyLength of 0.
   std::string digestName = inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation(cipherAlgName, keyLength);
   std::vector<Bytes> elements{keySeed};
   if (nonce) elements.push_back(*nonce);
   // The counter is 32-bit big-endian: ENC_MODE gives 00 00 00 01, MAC_MODE 00 00 00 02.
   elements.push_back({0x00, 0x00, 0x00, rawValue(mode)});
   Bytes digest = getHash(digestName, elements);
-  // Only the exact name "DESede" takes the triple-DES path; any other name is cut as AES by
-  // keyLength alone: "AES-256" with 128 hashes with SHA-256 yet yields 16 bytes.
+  // Only the exact name "DESede" takes the triple-DES path, and it needs an explicit keyLength.
   if (cipherAlgName == "DESede") return desedeKey(digest, keyLength);
-  return aesKey(digest, keyLength);
+  // Any other name is cut as AES. A non-zero keyLength wins over the name: "AES-256" with 128 hashes
+  // with SHA-256 yet yields 16 bytes. With 0 the name decides: "AES-256" yields 32 bytes.
+  return aesKey(digest, aesKeyLength(cipherAlgName, keyLength));
 }
 
 std::string SecureMessagingSessionKeyGenerator::inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation(
